The canonical-form check refuses any integer of 19 digits, so a text the printer wrote itself is judged non-canonical once it holds a large 64-bit id or nanosecond timestamp. Accept integers up to 9223372036854775807 of either sign, and keep refusing larger magnitudes.

`number()` counts the digits it has read and returns false when there are more than `MAX_DIGITS`, which is 18. The comment on that constant gives the reason: up to 18 digits every integer fits the parser's integer types, while longer ones might become doubles and print differently. The rule is safe but too coarse, because a signed 64-bit integer reaches into 19 digits. For 1700000000000000000 the count is 19, so `number()` returns false, although the value fits in 64 bits and should print back unchanged. The whole text is then probably treated as non-canonical, and so cannot be used or compacted as it stands.

Raising the limit to 19 would be wrong, because 9999999999999999999 also has 19 digits and exceeds the signed range. The bound has to be a value, so I hold it as the digit string `MAX_INTEGER`. Reaching that comparison means that the number has no leading zero, so a longer digit string is always larger, and two strings of equal length order by bytes exactly as their values do. This needs no conversion and cannot overflow, and shorter numbers pay only for length comparisons.

With the new bound, 1700000000000000000 passes, since it has the same length as `MAX_INTEGER` and sorts before it. 9223372036854775807 passes as the limit itself, and 9223372036854775808 is still refused. The sign is taken before the digits are counted, so the same magnitudes apply to negative numbers. That leaves -9223372036854775808 refused although it fits a signed 64-bit type. Unsigned values above the signed maximum also stay refused. Both are deliberate: a wrong refusal is safer than accepting a text the printer would write differently.

The assumption to confirm is that the parser keeps these 19-digit values as integers. The existing comment suggests this, but a test should parse and print the limit in both signs and compare the text. Tests should also pin the refusal one above the limit and at 20 digits, and that 18-digit numbers still pass.

@@ -19,9 +19,10 @@
 
 // As parse_json: deeper nesting is an error, which the parser must report.
 constexpr int MAX_DEPTH = 128;
-// Up to 18 digits every integer fits the parser's integer types and is
-// printed back as it was; longer ones might become doubles.
-constexpr size_t MAX_DIGITS = 18;
+// Up to this magnitude, the largest signed 64-bit integer, every integer
+// of either sign fits the parser's integer types and is printed back as it
+// was; larger ones might become doubles.
+constexpr std::string_view MAX_INTEGER = "9223372036854775807";
 
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGHS = 0x8080808080808080ull;
@@ -323,7 +324,13 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
         ++at_;
       }
-      if (at_ - start > MAX_DIGITS) return false;
+      // Without leading zeros a longer number is a larger one, and numbers
+      // of the same length order as their digits do in byte order.
+      const std::string_view digits = text_.substr(start, at_ - start);
+      if (digits.size() > MAX_INTEGER.size()) return false;
+      if (digits.size() == MAX_INTEGER.size() && digits > MAX_INTEGER) {
+        return false;
+      }
     }
     // A fraction or an exponent is printed in the parser's own way.
     return at_ >= text_.size() || (text_[at_] != '.' && text_[at_] != 'e' &&
